The retention tests trust the recorder's "deleted" lines too much. No test checks that a file reported as deleted is really off the disk, and the free-space test would accept the deletion of a file that was neither seeded nor reported as closed. The look-alike files that must survive are all named after "door", so they prove little when the cameras are "a" and "b". Two cameras with different age limits in one folder are not tested either. Please close these gaps, so that a retention bug that loses or keeps the wrong recordings fails a test.

These tests read retention almost entirely from what the recorder prints. The `deleted` helper collects the paths of "deleted" lines for one id and one reason, and the age test compares that list with the two seeded files it expects to go. That proves the recorder said the right thing. It does not prove that the files went, because nothing after the comparison looks at the disk for `old1` or `old2`.

Suppose the recorder printed "deleted" for `door_1000000000.mp4` while the unlink failed. Under the present lines, `deleted` returns the expected two paths, `count_words` returns 2, and the age test is satisfied. With the new check, `fs::exists` on that path is true after the recorder has exited, so the test fails and names the file. For a feature whose purpose is to free space, this is the most important gap.

The second weakness is the direction of the check on files being written. The size and free-space tests both walk over the reported files and look for a deletion line of each one, accepting either no such line or one that comes after the report. A deleted path that never appears in a report is therefore not examined by that loop. In the free-space test, only the first four deletions are compared with known paths, so a stray fifth one would pass.

I turn the check round and start from the deletions. Each deleted path must either be one of the seeded files or have a report with a smaller line index than the deletion. This still catches what the old loop caught: a file deleted at line 20 and reported at line 25 has no earlier report, so it fails. It also catches a deleted file that is never reported, which the old loop skipped.

I match a deletion to its report by path and leave the id out. The paths carry the camera's prefix and are distinct, so the path is enough to identify the file. The free-space floor is a limit across cameras, and I do not want the shared check to settle which id such a line is printed under. The age and size tests still require the id through `deleted`.

To start from the deletions, I need them as data with their line numbers. Today the free-space test has its own parser next to the `deleted` helper, and the two disagree on where the path ends. The helper strips the known reason from the end, while the free-space test cuts at the first space. I prefer one function that reads every "deleted" line into id, path, tail and line index, with both places built on it.

The difference shows with a temporary folder whose name contains a space. For a rest of "/tmp/my tests/cams/a_1000000000.mp4 (free space below --min-free 100%)", the present free-space parser yields "/tmp/my". The new one splits at the last " (" and yields the whole path, with " (free space below --min-free 100%)" as the tail. None of the reasons these tests expect contains " (" itself, so splitting at the last one is safe.

A "deleted" line without any reason has to stay an error where it is one today. `rfind` then returns `npos`, and taking the smaller of that and the length of the rest leaves the whole text as path and an empty tail. The free-space test compares the tail exactly, so an empty one fails there, just as the `ends_with` check does now. `deleted` also compares the whole tail, so it does not return such a line, as before.

The third gap is in the look-alikes. `seed_foreign` builds names such as `door_abc.mp4` and `door_1000000000.mp4.part`, which are near misses for a camera with the prefix `cams/door`. The free-space test records to `cams/a` and `cams/b`, and none of those names comes close to either prefix. Even a matcher that took anything starting with `a_` would leave them alone. That is a weak test for the limit that reaches across cameras.

I let `seed_foreign` take the camera's name and build the same shapes from it. For "door" the resulting files are the same as today, including the link `door_999_1.mp4` and the plain `notes.mp4`. For "a" it gives `a_abc.mp4`, `a_12x.mp4`, `abell_1000000000.mp4` and so on. The free-space test seeds both sets, which lists `notes.mp4` twice, but writing it and checking it twice does no harm. I give the parameter no default, because a default of "door" would invite the same mistake again.

The last gap is a case with two cameras and two age limits. I put "door" and "doorbell" in the same folder, because one name begins with the other and a careless prefix match would mix them up. The door gets a limit of 2d and the doorbell 5d. The command line probably treats `--max-age` like `--segment`, which the free-space test already gives once per `--id`, so giving each camera its own value should be ordinary use.

The seeds are chosen so that a mix-up shows. `doorbell_1000000100.mp4` is 3 days old, which is past the door's limit but within its own, so it must stay. `door_1000000000.mp4` is also 3 days old and must go, with the reason "older than 2d". `doorbell_1000000000.mp4` is 10 days old and must go under "older than 5d", while the door's 1-day-old file stays. If the 2d limit were applied to both cameras, the 3-day-old doorbell file would be deleted and the test would fail. If 5d were applied to both, the 3-day-old door file would wrongly survive.

I leave `seed_foreign` out of that case on purpose. For "door" it creates `doorbell_1000000000.mp4`, which is a foreign file in the other tests but belongs to the second camera here, so it could not be expected to survive. Instead the test requires exactly two deletions in total and checks that the two younger seeds and the files recorded by both cameras are present.

All the disk checks run after the recorder has exited with 0, so they cannot race with a deletion in progress. The free-space test keeps its exact comparison of the first four deletions, because that is what pins the order across cameras. The new check depends on a path not being used again after its deletion. The present comparison of line numbers already depends on that too, since it takes the first deletion of a path and requires it to come after each report of that path. The checks expect only behaviour that these tests already describe, so I expect the recorder to pass them as it stands, though that has to be confirmed by running them.

@@ -35,29 +35,48 @@
     }
 
     // Files that look like recordings but are not this command's: never deleted.
-    std::vector<std::string> seed_foreign() const
+    std::vector<std::string> seed_foreign(const std::string& camera) const
     {
         std::vector<std::string> paths;
-        for (const char* name : {"door_abc.mp4", "door_1000000000.mp4.part", "doorbell_1000000000.mp4",
-                                 "door_1000000000.txt", "door_.mp4", "door_12x.mp4", "notes.mp4"}) {
-            paths.push_back(seed(name, 300 * 1024, 24 * 30));
-        }
-        const std::string link = dir.file("cams/door_999_1.mp4");  // the oldest name of all
+        for (const char* rest : {"_abc.mp4", "_1000000000.mp4.part", "bell_1000000000.mp4", "_1000000000.txt",
+                                 "_.mp4", "_12x.mp4"}) {
+            paths.push_back(seed(camera + rest, 300 * 1024, 24 * 30));
+        }
+        paths.push_back(seed("notes.mp4", 300 * 1024, 24 * 30));
+        const std::string link = dir.file("cams/" + camera + "_999_1.mp4");  // the oldest name of all
         EXPECT_EQ(::symlink(paths.front().c_str(), link.c_str()), 0);  // a link is not our file either
         paths.push_back(link);
         return paths;
     }
 
+    struct Deletion {
+        std::string id, path;
+        std::string tail;  // " (older than 2d)"; empty when the line gives no reason
+        size_t line = 0;
+    };
+
+    // Every "deleted" line, in order.
+    static std::vector<Deletion> deletions(const std::vector<OutputLine>& lines)
+    {
+        std::vector<Deletion> all;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            RecorderLine line;
+            if (parse_recorder_line(lines[i].text, line) && line.word == "deleted") {
+                const size_t open = std::min(line.rest.rfind(" ("), line.rest.size());
+                all.push_back({line.id, line.rest.substr(0, open), line.rest.substr(open), i});
+            }
+        }
+        return all;
+    }
+
     static std::vector<std::string> deleted(const std::vector<OutputLine>& lines, const std::string& id,
                                             const std::string& reason)
     {
         std::vector<std::string> paths;
-        for (const OutputLine& text : lines) {
-            RecorderLine line;
-            const std::string tail = " (" + reason + ")";
-            if (parse_recorder_line(text.text, line) && line.id == id && line.word == "deleted" &&
-                ends_with(line.rest, tail)) {
-                paths.push_back(line.rest.substr(0, line.rest.size() - tail.size()));
+        const std::string tail = " (" + reason + ")";
+        for (const Deletion& deletion : deletions(lines)) {
+            if (deletion.id == id && deletion.tail == tail) {
+                paths.push_back(deletion.path);
             }
         }
         return paths;
@@ -67,6 +86,21 @@
     {
         for (const std::string& path : paths) {
             EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path << " was deleted";
+        }
+    }
+
+    // Every file printed as deleted is off the disk, and was either seeded or reported as closed before.
+    static void expect_only_closed_files_gone(const std::vector<OutputLine>& lines,
+                                              const std::vector<std::string>& seeded)
+    {
+        const std::vector<ReportedFile> reported = reported_files(lines);
+        for (const Deletion& deletion : deletions(lines)) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(deletion.path))) << deletion.path << " is still there";
+            const bool closed = std::find(seeded.begin(), seeded.end(), deletion.path) != seeded.end() ||
+                                std::any_of(reported.begin(), reported.end(), [&](const ReportedFile& file) {
+                                    return file.path == deletion.path && file.line < deletion.line;
+                                });
+            EXPECT_TRUE(closed) << deletion.path << " deleted before it was closed";
         }
     }
 };
@@ -77,7 +111,7 @@
     const std::string old1 = seed("door_1000000000.mp4", 1000, 24 * 10);
     const std::string old2 = seed("door_1000000100_1.mp4", 1000, 24 * 3);
     const std::string young = seed("door_1000000200.mp4", 1000, 1);
-    const std::vector<std::string> foreign = seed_foreign();
+    const std::vector<std::string> foreign = seed_foreign("door");
     auto recorder = record({"--id", "door", "--input", camera.url(), "--prefix", dir.file("cams/door"), "--segment",
                             "1", "--max-age", "2d"});
     ASSERT_TRUE(wait_for_files(*recorder, {"door"}, 3, 20s)) << context(*recorder);
@@ -87,6 +121,7 @@
     const std::vector<OutputLine> lines = recorder->lines();
     EXPECT_EQ(deleted(lines, "door", "older than 2d"), (std::vector<std::string>{old1, old2})) << context(*recorder);
     EXPECT_EQ(count_words(lines, "door", "deleted"), 2u) << context(*recorder);
+    expect_only_closed_files_gone(lines, {old1, old2});
     // Before the recording began.
     EXPECT_LT(recorder->waitForLine(recorder_line("door", "deleted"), 0ms),
               recorder->waitForLine(recorder_line("door", "start"), 0ms));
@@ -95,6 +130,34 @@
     expect_present(files_of(lines, "door"));
 }
 
+// Two cameras in one folder, the name of one beginning with the other's.
+TEST_F(Retention, ByAgeEachCameraGoesByItsOwnLimit)
+{
+    TestCameraOptions options;
+    options.paths = 2;
+    TestCamera camera(options);
+    const std::string doorOld = seed("door_1000000000.mp4", 1000, 24 * 3);
+    const std::string doorYoung = seed("door_1000000100.mp4", 1000, 24);
+    const std::string bellOld = seed("doorbell_1000000000.mp4", 1000, 24 * 10);
+    // Past the door's limit, but not past its own.
+    const std::string bellYoung = seed("doorbell_1000000100.mp4", 1000, 24 * 3);
+    auto recorder = record({"--id", "door", "--input", camera.url(0), "--prefix", dir.file("cams/door"), "--segment",
+                            "1", "--max-age", "2d", "--id", "doorbell", "--input", camera.url(1), "--prefix",
+                            dir.file("cams/doorbell"), "--segment", "1", "--max-age", "5d"});
+    ASSERT_TRUE(wait_for_files(*recorder, {"door", "doorbell"}, 3, 30s)) << context(*recorder);
+    recorder->signal(SIGINT);
+    ASSERT_EQ(recorder->wait(15s), 0) << context(*recorder);
+
+    const std::vector<OutputLine> lines = recorder->lines();
+    EXPECT_EQ(deleted(lines, "door", "older than 2d"), (std::vector<std::string>{doorOld})) << context(*recorder);
+    EXPECT_EQ(deleted(lines, "doorbell", "older than 5d"), (std::vector<std::string>{bellOld})) << context(*recorder);
+    EXPECT_EQ(deletions(lines).size(), 2u) << context(*recorder);
+    expect_only_closed_files_gone(lines, {doorOld, bellOld});
+    expect_present({doorYoung, bellYoung});
+    expect_present(files_of(lines, "door"));
+    expect_present(files_of(lines, "doorbell"));
+}
+
 TEST_F(Retention, BySizeDeletesTheOldestClosedFilesUntilTheRestFits)
 {
     TestCamera camera;
@@ -102,7 +165,7 @@
     for (int i = 1; i <= 4; ++i) {
         seeded.push_back(seed("door_100000000" + std::to_string(i) + ".mp4", 100 * 1024, 0.5));
     }
-    const std::vector<std::string> foreign = seed_foreign();
+    const std::vector<std::string> foreign = seed_foreign("door");
     auto recorder = record({"--id", "door", "--input", camera.url(), "--prefix", dir.file("cams/door"), "--segment",
                             "1", "--max-size", "350K"});
     ASSERT_TRUE(wait_for_files(*recorder, {"door"}, 5, 30s)) << context(*recorder);
@@ -127,10 +190,7 @@
     EXPECT_LE(kept, 350u * 1024) << context(*recorder);
     EXPECT_GT(kept, 0u);
     // A file is deleted only once it was closed (reported), never while being written.
-    for (const ReportedFile& file : reported_files(lines)) {
-        const int at = recorder->waitForLine(recorder_line("door", "deleted", file.path + " "), 0ms);
-        EXPECT_TRUE(at < 0 || static_cast<size_t>(at) > file.line) << file.path;
-    }
+    expect_only_closed_files_gone(lines, seeded);
     expect_present(foreign);
 }
 
@@ -144,7 +204,10 @@
     const std::vector<std::string> seeded = {
         seed("a_1000000000.mp4", 1000, 5), seed("b_1000000001.mp4", 1000, 1), seed("a_1000000002.mp4", 1000, 3),
         seed("b_1000000003_1.mp4", 1000, 2)};
-    const std::vector<std::string> foreign = seed_foreign();
+    std::vector<std::string> foreign = seed_foreign("a");
+    for (const std::string& path : seed_foreign("b")) {
+        foreign.push_back(path);
+    }
     auto recorder = record({"--min-free", "100%", "--id", "a", "--input", camera.url(0), "--prefix",
                             dir.file("cams/a"), "--segment", "1", "--id", "b", "--input", camera.url(1), "--prefix",
                             dir.file("cams/b"), "--segment", "1"});
@@ -154,19 +217,13 @@
 
     const std::vector<OutputLine> lines = recorder->lines();
     std::vector<std::string> order;
-    for (const OutputLine& text : lines) {
-        RecorderLine line;
-        if (parse_recorder_line(text.text, line) && line.word == "deleted") {
-            EXPECT_TRUE(ends_with(line.rest, " (free space below --min-free 100%)")) << text.text;
-            order.push_back(line.rest.substr(0, line.rest.find(' ')));
-        }
+    for (const Deletion& deletion : deletions(lines)) {
+        EXPECT_EQ(deletion.tail, " (free space below --min-free 100%)") << deletion.path;
+        order.push_back(deletion.path);
     }
     ASSERT_GE(order.size(), seeded.size() + 2) << context(*recorder);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4), seeded) << context(*recorder);
-    for (const ReportedFile& file : reported_files(lines)) {
-        const int at = recorder->waitForLine(recorder_line(file.id, "deleted", file.path + " "), 0ms);
-        EXPECT_TRUE(at < 0 || static_cast<size_t>(at) > file.line) << file.path << " deleted before it was closed";
-    }
+    expect_only_closed_files_gone(lines, seeded);
     EXPECT_GE(recorder->waitForLine(recorder_line("-", "warning", "free space below --min-free 100%"), 0ms), 0);
     expect_present(foreign);
 }
